EncodeMBaseRS trusts its caller to have validated the battery figures. If a capacity, current or consumption is too large for its four registers, or a voltage is too large for its two, the high bits are dropped and a plausible but wrong number goes into the write list for the module. Such a figure should be refused with an error that gives the value, the register where it starts and the largest value that fits. The caller's list must stay untouched in that case. Voltages matter only in internal mode. Figures that fit must encode exactly as today.

EncodeMBaseRS multiplies the capacities by cCapacityFactor and the currents by cCurrentFactor, then passes the products and the raw consumptions to AddLong. AddLong writes four bytes and keeps only the low 32 bits. Its own comment gives the consequence: 19089 x 225000 would go out as 57704. The only protection is that MBaseRSValid has been run beforehand, and the comment at the top of the file says that EncodeMBaseRS relies on this. A caller that forgets the check gets no sign of it, and the module would be sent a wrong capacity.

The voltages have the same weakness at a different width. In internal mode each one goes through MVToRegister, which returns a uint16_t, so a word above 65535 wraps. The header documents that 16-bit result, and the function is also used directly in a test, so I leave MVToRegister alone and refuse the value in EncodeMBaseRS, where it would do harm.

The obvious alternative is to call MBaseRSRefusedEntry inside EncodeMBaseRS and throw for any invalid entry. I decide against that. It would also reject figures that encode without loss but break a rule between neighbours, such as a trickle current above the fast one, or that exceed the 6000 mV limit. Those are rules for the person entering the figures, and the form has its own check and display for them. What the encoder can judge by itself is whether a number survives the conversion, so that is the condition I test. It also changes the result only for calls whose output is already corrupt.

The limits are mostly there. cMaxCapacity and cMaxCurrent are defined as the largest values whose products fit in 32 bits, and cMax32 covers the unscaled consumptions. cMaxVoltage is 6000, which is a rule for the module and not the width of a word, so the voltages need a separate constant. With the word computed as mV x 169 / 1000 + 5, 387754 gives 65535.426 and rounds to 65535, while 387755 gives 65535.595 and rounds to 65536. The largest voltage that fits is therefore 387754. Comparing the figure itself with its limit, before any multiplication, also avoids the case where a huge uint64_t wraps in the product and then looks small.

The check has to run before register 9 is added. If AddLong threw instead, the caller would be left with a list holding register 9 and perhaps several capacities, and a retry would append a second set behind them. With the check first, a refused call adds nothing. Without Internal the voltages are not written, so they are not checked either, and an odd voltage there cannot block a write.

Take the defaults with rsCap100 set to 19089. Today registers 128 to 131 receive 0, 0, 225 and 104, which is 57704. Afterwards the call throws std::out_of_range with "Value 19089 does not fit the registers from 128 (at most 19088)". Likewise, a recharge voltage of 387755 in internal mode puts 0 at both 172 and 173 today, and afterwards it is refused with register 172 and the limit 387754 in the message. A capacity of 19088 still encodes as before.

The message needs the start register of a voltage as well, but RegisterOf holds only up to rsDischargeFast. I extend it to the two-byte voltages and let the voltage loop use it, so that the written address and the reported one come from the same function. For rsRecharge and rsLowBat it yields 172 and 174, the same as the expression in the loop. I choose std::out_of_range because TOwnedItems already throws it for a bad index. Whether the form catches it around its EncodeMBaseRS call still has to be checked, although it probably validates the figures first and never triggers it.

Tests should pin both sides of each limit: 19088 and 19089 for a capacity, 4294967 and 4294968 for a current, 4294967295 and one more for a consumption, and 387754 and 387755 for a voltage. They should also confirm that the list keeps its previous Count() after a refusal, and that an oversized voltage passes when Internal is false. When several figures are too large, the error names the first in entry order, which is enough for a fault in the calling code.

@@ -3,11 +3,14 @@
  * divides the scaled registers down to shown units and hands out register 8 separately; the caller
  * keeps that byte, because EncodeMBaseRS needs it to choose item 9. Before a write,
  * MBaseRSRefusedEntry runs MBaseRSValid over the entries, each judged against its neighbours.
- * EncodeMBaseRS does not check again, so it relies on that having passed.
+ * EncodeMBaseRS does not repeat those checks. It only refuses, with std::out_of_range, a value that
+ * its registers cannot hold, and then leaves the list as it was.
  */
 #include "modular_setup/frames/uMBaseRSData.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace modsetup {
 
@@ -19,6 +22,7 @@
 constexpr uint64_t cMaxCurrent = 4294967; // the largest with current x 1000 in 32 bits
 constexpr uint64_t cMax32 = 4294967295u;
 constexpr uint64_t cMaxVoltage = 6000;
+constexpr uint64_t cMaxWordVoltage = 387754; // the largest with its register word in 16 bits
 
 uint32_t Long(const TDataList& L, int16_t Addr)
 {
@@ -30,7 +34,7 @@
 void AddLong(TDataList& L, int16_t Addr, uint64_t v)
 {
     // Writes the most significant byte first and keeps just the low 32 bits: 19089 x 225000 would
-    // go out as 57704, which the limits in MBaseRSValid prevent.
+    // go out as 57704, which CheckFits prevents.
     for (int i = 0; i < 4; ++i) L.Add(static_cast<int16_t>(Addr + i), static_cast<int>((v >> (24 - 8 * i)) & 0xFF));
 }
 
@@ -39,9 +43,37 @@
     return static_cast<uint64_t>(std::nearbyint(static_cast<double>(v) / static_cast<double>(Factor)));
 }
 
-// Depends on the order of TMBaseRSEntry: rsChargeFast is 5, so it starts at 128 + 20 = 148. This
-// holds up to rsDischargeFast at 168; the voltages after it take two bytes each, not four.
-int16_t RegisterOf(int Entry) { return static_cast<int16_t>(cFirstRegister + 4 * Entry); }
+// Depends on the order of TMBaseRSEntry: rsChargeFast is 5, so it starts at 128 + 20 = 148. The
+// step of four holds up to rsDischargeFast at 168; the voltages from 172 on take two bytes each.
+int16_t RegisterOf(int Entry)
+{
+    if (Entry >= rsRecharge) return static_cast<int16_t>(172 + 2 * (Entry - rsRecharge));
+    return static_cast<int16_t>(cFirstRegister + 4 * Entry);
+}
+
+// The largest value that survives the conversion to registers. For the voltages this is far above
+// cMaxVoltage, which is what the module accepts and not what a word can hold.
+uint64_t RegisterLimit(int Entry)
+{
+    if (Entry <= rsCap20) return cMaxCapacity;
+    if (Entry <= rsChargeTrickle) return cMaxCurrent;
+    if (Entry <= rsDischargeFast) return cMax32;
+    return cMaxWordVoltage;
+}
+
+// Compares the values before they are scaled, since a huge one could wrap in the product and look
+// small. The voltages count only in internal mode, because they are not written otherwise.
+void CheckFits(const TMBaseRSValues& V, bool Internal)
+{
+    const int last = Internal ? rsLowBat : rsDischargeFast;
+    for (int e = rsCap100; e <= last; ++e) {
+        const uint64_t v = V[size_t(e)];
+        const uint64_t limit = RegisterLimit(e);
+        if (v > limit)
+            throw std::out_of_range("Value " + std::to_string(v) + " does not fit the registers from " +
+                                    std::to_string(RegisterOf(e)) + " (at most " + std::to_string(limit) + ")");
+    }
+}
 } // namespace
 
 TMBaseRSValues MBaseRSDefaults() { return {770, 616, 462, 308, 154, 500, 30, 20, 5000, 10000, 15000, 3800, 3200}; }
@@ -119,6 +151,7 @@
 void EncodeMBaseRS(const TMBaseRSValues& V, uint16_t PCVersion, uint8_t LowBatStart, bool Internal, bool Reset,
                    bool TakeOver, TDataList& L)
 {
+    CheckFits(V, Internal); // before the first Add, so that a refusal leaves no partial list
     L.Add(9, PCVersion >= 530 && LowBatStart == 90 ? 0 : 1);
     for (int e = rsCap100; e <= rsCap20; ++e) AddLong(L, RegisterOf(e), V[size_t(e)] * cCapacityFactor);
     for (int e = rsChargeFast; e <= rsChargeTrickle; ++e) AddLong(L, RegisterOf(e), V[size_t(e)] * cCurrentFactor);
@@ -128,7 +161,7 @@
             const uint16_t w = MVToRegister(V[size_t(e)]);
             // Each voltage takes two bytes, high byte first: a recharge voltage of 3800 mV, word
             // 647, puts 2 at 172 and 135 at 173.
-            const auto a = static_cast<int16_t>(172 + 2 * (e - rsRecharge));
+            const int16_t a = RegisterOf(e);
             L.Add(a, w >> 8);
             L.Add(static_cast<int16_t>(a + 1), w & 0xFF);
         }
